ring_run_lane gives no sign of how its runs were actually stepped. A run can take plain steps, lane steps on its own, or lane steps beside another run. The results are meant to be the same in all three cases, so a lane that rarely steps two runs together looks just like one that always does. Please let a build with RING_LANE_TRACE defined report on stderr, for each run of a lane, how many steps went each way, along with the final level sum and stream state. Ordinary builds should print nothing and keep their results.

ring_run_lane hands core::run_lane_fast two callables. plain_step forwards straight to ring_step for one run, and lane_step steps whichever runs are in active. Neither keeps any record of having been called, and the function ends as soon as run_lane_fast returns. A caller gets final states and, if asked for, mean levels, but nothing about the route taken to them.

That matters because the route is the reason the lane exists. Stepping runs together is a speed measure, and every route is meant to give the same numbers. If two runs are paired badly, say one long and one short, the long one probably spends most of its time as the only active run. The output is still right, so the lost overlap shows up as disappointing timings with no explanation. The benchmark and the differential test both call ring_run_lane, and both would benefit from a way to see this.

The three routes can be told apart inside this file without touching the shared loop. A call to plain_step is a plain step of run r. In lane_step, N is the number of runs stepped together, so N > 1 means a shared step for each run in active, and N equal to 1 means that run is alone. I therefore count in exactly those two places, per run, in a small struct with the fields plain_steps, alone_steps and shared_steps.

Counting inside run_lane_fast would look more central, but that loop serves the torus as well, and the report I want carries the radius, which belongs to RingParams. I could also derive the figures from the step counts before the loop starts, but that would repeat the loop's scheduling rules here and report what should happen, not what did. Counting the calls as they arrive cannot drift away from the real schedule in that way.

I make the switch a compile-time one. An environment variable would be handier, but it would put a lookup in every ring_run_lane call and a runtime test in each step. With RING_LANE_TRACE undefined, kLaneTrace is a constant false, so the compiler can discard the increments and the report. I use a plain if on that constant and not #if around each place, so the counting code is still type-checked in ordinary builds. It also means ring_report_lane is still referenced there, which avoids an unused-function warning.

Take a lane of two runs on 50 sites, runs[0] with 100 steps and radius 2, runs[1] with 40 steps and radius 3, both on ordinary seeds. Today stderr stays empty. With tracing on, the loop should step both runs together for 40 steps and then take runs[0] on alone. The first line would then say "100 steps (0 plain, 60 alone, 40 shared)" and the second "40 steps (0 plain, 0 alone, 40 shared)". Those two lines show at once that 60 steps of the longer run had no partner.

The other case worth seeing is a stream that a FastUniform cannot take. The headers say this happens for the seeds +-(2^31 - 1). If runs[1] above had such a seed, its line should read "40 steps (1 plain, 0 alone, 39 shared)", and runs[0] should show 61 of its 100 steps as alone. Today that lane is silent too. A run with zero steps gets a line with three zeros, which is the honest answer, so I do not filter it out.

I add the final level_sum and rng.state to each line because they are cheap to print and useful when checking a lane against the same run done on its own. Both are read after run_lane_fast returns, which matters for the stream: while fast steps are running, the position lives in the FastUniform and is handed back at the end. The two figures do not prove that the runs are equal, since traits and scores could still differ, but a mismatch in either is a quick sign of where to look.

Lanes may well run on several threads, so each line is formed by a single fprintf call and carries the site count and radius itself. Lines from different lanes can alternate, but each one can be read alone. The counts live in a local array of core::kLaneRuns entries, so no state is shared between calls. The level sum is 64 bits wide, hence the PRId macros from cinttypes in place of guessed length modifiers.

A test of a tracing build should pin down that the three counts add up to the run's steps, using unequal step counts such as 100 and 40, and a second lane with the seed 2147483647 to exercise the plain route. It should also check that traits, level_sum and mean levels match those of an ordinary build, because the counting only reads N, r and the final state. In an ordinary build, the check is simply that stderr stays empty.

@@ -5,7 +5,12 @@
  * interleaving does not change any run's draws. ring_run_lane builds one core::LaneRun frame per
  * run and hands core::run_lane_fast a plain per-run step and a lane step. The lane step does the
  * choice for the active runs and then their mutation sweeps together.
+ *
+ * Results do not depend on whether a run was stepped alone or with another, so a poorly filled
+ * lane shows only as lost speed. Build with RING_LANE_TRACE defined to see how the steps went.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "fast_draws.h"
@@ -15,6 +20,38 @@
 
 namespace ring {
 namespace {
+// With RING_LANE_TRACE defined, each ring_run_lane call reports on stderr how
+// the steps of its runs were taken. Without it kLaneTrace is false, and the
+// counting and the report are dead code.
+#if defined(RING_LANE_TRACE)
+constexpr bool kLaneTrace = true;
+#else
+constexpr bool kLaneTrace = false;
+#endif
+
+// How the steps of one run were taken; counted only when kLaneTrace is set.
+struct RingLaneTrace {
+    int32_t plain_steps = 0;   // by ring_step, outside the lane step
+    int32_t alone_steps = 0;   // lane steps with this run as the only active one
+    int32_t shared_steps = 0;  // lane steps together with another active run
+};
+
+// Writes one line per run: its set-up, its step counts, and the level sum and
+// stream state it ended with, to compare with the same run done alone. Each
+// line is a single fprintf call and complete in itself, so that lanes on
+// several threads can report at once.
+void ring_report_lane(const RingLaneRun* runs, const RingLaneTrace* trace, int lane_runs, int32_t sites) {
+    for (int r = 0; r < lane_runs; ++r) {
+        const core::ModelState& state = *runs[r].state;
+        std::fprintf(stderr,
+                     "ring lane runs[%d] of %d: %" PRId32 " sites, radius %" PRId32 ", %" PRId32 " steps (%" PRId32
+                     " plain, %" PRId32 " alone, %" PRId32 " shared), level sum %" PRId64 ", stream state %" PRId32
+                     "\n",
+                     r, lane_runs, sites, runs[r].params.radius, runs[r].steps, trace[r].plain_steps,
+                     trace[r].alone_steps, trace[r].shared_steps, state.level_sum, state.rng.state);
+    }
+}
+
 // ring_choose_fast on the runs active[0 .. N - 1], their draws and
 // observations taken in turn so that the core overlaps the runs' Gaussian
 // draws and tallies. Each run makes exactly its own steps in its own order:
@@ -81,8 +118,12 @@
     for (int r = 0; r < lane_runs; ++r) {
         frame[r] = core::LaneRun{runs[r].state, runs[r].params.model.mutation_rate, runs[r].steps, runs[r].mean_levels};
     }
+    RingLaneTrace trace[core::kLaneRuns];  // stays all zero unless kLaneTrace is set
     // The plain step is ring_step on one run, for run_lane_fast's use.
-    const auto plain_step = [&](int r) { ring_step(*runs[r].state, sites, runs[r].params); };
+    const auto plain_step = [&](int r) {
+        if (kLaneTrace) ++trace[r].plain_steps;
+        ring_step(*runs[r].state, sites, runs[r].params);
+    };
     const auto lane_step = [&](const auto& active, core::FastUniform* fast, const uint32_t* attempt_below) {
         // N is taken from the array extent of active, which is the number of runs stepped together
         // in this call.
@@ -91,6 +132,8 @@
         core::LaneSweep sweeps[N];
         for (int k = 0; k < N; ++k) {
             const int r = active[k];
+            // N runs take this step together, so it is a shared one for each of them if N > 1.
+            if (kLaneTrace) ++(N > 1 ? trace[r].shared_steps : trace[r].alone_steps);
             core::ModelState& s = *runs[r].state;
             // Each sweep points at its run's own stream, lattice, level count, mutation threshold
             // and level_sum.
@@ -106,6 +149,8 @@
         });
     };
     core::run_lane_fast(frame, lane_runs, sites, plain_step, lane_step);
+    // Only now has every run its stream back, so the report shows its final state.
+    if (kLaneTrace) ring_report_lane(runs, trace, lane_runs, sites);
 }
 
 }  // namespace ring
